The default print dialog keeps nothing from one chart print to the next, so users who do not print to the default printer or paper must choose both again for each chart. It should open with the printer and page layout accepted last; cancelling must not change them.

The default ConfirmPrinter builds a QPrintDialog on whatever QPrinter it receives and returns whether the dialog is accepted. It keeps nothing of the answer. PrintPage probably creates a fresh QPrinter for each print, which still has to be checked, so every dialog then opens on the system's default printer and the preset page layout. Someone who prints several charts on another printer has to repeat the same choices each time.

I keep the memory inside the default ConfirmPrinter, as the captured values printerName and pageLayout of a mutable lambda. Restoring the settings in PrintPage instead would also reach a replaced ConfirmPrinter, and tests replace it to print into a file. Such a replacement should receive the same QPrinter as today. The captured values last as long as the TResultPanels object, so no setting is stored on disk.

Suppose the default printer is A with landscape A4, and the user accepts B with portrait A3. Under the present code, a new QPrinter for A with landscape A4 opens the next dialog on A again. With the change, that dialog opens on B with portrait A3. The remembered orientation therefore also replaces the preset one, which a user will notice. If the user then selects C and cancels, the function returns false before it stores anything, and the following dialog still starts with B.

The first call finds an empty printerName and an invalid pageLayout, so it leaves the QPrinter alone. The check for an empty name also matters later: setPrinterName switches to PDF output when it gets an empty string, and printing to a file probably leaves the name empty. A printer that has been removed in the meantime is ignored by setPrinterName. The layout has to be applied after the printer, because changing the printer may change the paper. A test should pin down that accepted values return in the next dialog and that cancelled ones do not.

@@ -3,7 +3,8 @@
  * and one chart widget per chart sheet into the form by name. It also inserts a life-cycle group
  * into each panel and re-emits the panels' button signals as its own. It connects the print and
  * go-back buttons it finds by name, and refreshes all parts whenever the results change. PrintPage
- * prints the chart on the active tab of the visible chart view, once ConfirmPrinter agrees.
+ * prints the chart on the active tab of the visible chart view, once ConfirmPrinter agrees. The
+ * default ConfirmPrinter remembers the printer and page layout accepted last.
  */
 #include "workspace/results/ResultPanels.h"
 
@@ -86,10 +87,22 @@
             &TResultPanels::ExportResultsRequested);
 
     // The default asks through a print dialog on the form and returns true only when the dialog is
-    // accepted.
-    ConfirmPrinter = [this](QPrinter &printer) {
+    // accepted. The dialog starts with the printer and page layout accepted last, or with those of
+    // `printer` while none has been accepted.
+    ConfirmPrinter = [this, printerName = QString(),
+                      pageLayout = QPageLayout()](QPrinter &printer) mutable {
+        // An empty name would switch the printer to PDF output.
+        if (!printerName.isEmpty())
+            printer.setPrinterName(printerName);
+        // After the printer, because changing the printer may change the paper.
+        if (pageLayout.isValid())
+            printer.setPageLayout(pageLayout);
         QPrintDialog dialog(&printer, &form_);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        printerName = printer.printerName();
+        pageLayout = printer.pageLayout();
+        return true;
     };
 
     // With this object as the context: whichever of the two goes first, the connection
